The `quill config` tests check the first palette and the first special stage list that are too long, but no source sits exactly on a limit. A check that rejects the last allowed value, or a value that loses its final character on the way into the engine, could go unnoticed. Please cover sources whose title, description, names, sound path, folder and act id are as long as allowed, and whose palette and four stage lists are full, read back through the engine. Overfull presentation, regular and bonus lists should be reported as the special list is.

The table of mistakes probes limits from one side only. The palette case builds 97 colours and expects the message that the palette holds at most 96, and the stage list case builds 65 special stages and expects to hear that the list holds 64. Both prove that the first value beyond a limit is refused. Neither says anything about the last value that should be accepted, which is the value that a real project reaches first.

That matters because the usual mistake in such a check is to write greater-or-equal where greater is meant. If the palette check had that slip, 97 colours would still be refused with the very same text, and the mistakes table would still pass. A game with exactly 96 colours would then be turned away, and nothing in these two cases would notice. Only a source that sits exactly on the limit separates the correct comparison from the wrong one.

There is a second reason to look at the exact limits, and it lies in the engine. `gameWindowText` is 32 characters and `gameDescriptionText` is 256, so a title of 31 and a description of 255 fill them completely once the terminator is counted. `StageListEntry` has 16 characters for the folder and 4 for the act id, and a global variable name has 32. A loader or an encoder that loses one character does no harm to short names and cuts exactly these.

The natural home for the accepting side is the existing table of sources that load through the engine. Each of its cases already states a title, a description, colours, variables, sound names and four stage lists, and the last present case is the palette file. I want the new sources to be two more cases there instead of a separate test with its own comparisons, since a second set of checks over the same globals would only be something else to keep in step.

The first new case gives each text field its longest value: a title of 31 characters, a description of 255, a variable name of 31, a sound path of 31, a folder of 15 and an act id of 3. The variable also takes 2147483647, the largest positive value of an `int32_t`. In the expectation these are the same named strings that go into the source, so the two cannot drift apart.

Object and sound names follow a different rule, because their 15 characters are counted once the spaces are dropped. "Very Long Jumping" is 17 characters as written and 15 without its spaces, so it is allowed, and the engine should hold "VeryLongJumping". "Very Long Objects" has the same two lengths. An implementation that counted the spaces would refuse both names, which a 15-character name without spaces would never reveal.

Two of these fields have no expectation of their own. `Expected` has no place for objects or for sound paths, so those two are pinned by the source being accepted and by what follows them being read correctly. The bonus stage is in the same source for that purpose as well: if the encoded file gave a wrong length for an earlier field, the loader would probably read the later ones from the wrong position, and the folder and act id would not match.

The second new case fills the palette and all four stage lists. The palette has 96 colours, where colour i is written as i, 0 and 255 - i. Entry 0 must therefore load as 0, 0, 255 and entry 95 as 95, 0, 160. The regular list takes 128 stages and the other three take 64 each, which are the sizes of the engine's arrays. A uniform palette would not show a shifted entry, so the colours differ on purpose.

The stages also need to differ. The present overfull list repeats the folder "S" 65 times, which is enough to count them but useless for checking where each one ends up. With a prefix per list and the position as the rest of the folder name, the regular list runs from R0 to R127. A row that is lost, moved or placed in another list then fails by name. No act id is given, so every stage should get the default of 1.

Writing these lists by hand is out of the question, and the file already builds long ones with lambdas that are called on the spot. Both have the same loop and the same comma handling, and the new sources would need that loop many more times. I prefer one small template that joins count items with commas, plus a helper for stage items and one for the rows expected from them. The two existing lambdas then disappear into the same helper. A template parameter for the item keeps `<functional>` out of the includes.

The 97 colours stay all black and produce the same text as now: 97 quoted colours separated by 96 commas. Its expected message does not change. The special list still has 65 entries and still has to produce "the special list has 65 stages; it holds 64" at line 1, though its folders now run from S0 to S64. If folders were ever required to be unique, that source would still be wrong for one reason only.

With a helper in place it is cheap to complete the rejecting side for the stage lists. The limits come from `kStageListCapacity`, where the regular list differs with 128, so testing the special list alone would miss a check that used 64 everywhere or picked the wrong row. A regular list of 129 stages should be reported as having 129 and holding 128, while presentation and bonus lists of 65 should be reported against 64. I infer that wording from the message for the special list, and from the list names being kept in a single table.

One detail needs care in C++. `Expected` stores the title and the description as `const char *`, so a pointer into a temporary string would dangle before the comparison runs. I declare the long strings before the table, where they live until the end of the test, and say so in a comment. Turning both members into `std::string` would also work, but it would touch the comparisons for the sake of one case.

The position of the new cases matters too. The cases run in one body, and the comment there says that the empty source must clear the title "Pebble Run", so nothing may come between those two. I therefore place the new ones at the end. The full lists then follow the case whose only stage is a bonus stage, so its entry and count must be replaced. The opening comment of the file should mention the limits, as they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // `quill config`: sources read back through the engine's own configuration loader (and the developer
-// menu's list reader), and the mistakes a source can hold, with their lines and no output left.
+// menu's list reader), up to the longest values and the fullest stage lists that fit, and the
+// mistakes a source can hold, with their lines and no output left.
 #include "engine/audio/audio.h"
 #include "engine/core/core.h"
 #include "engine/io/io.h"
@@ -27,6 +28,32 @@
 void WriteText(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The items of a JSON list, item(0) to item(count - 1), with commas between them and no brackets.
+template <typename Item> std::string JsonItems(int count, Item item) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + item(i);
+    return text;
+}
+
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// A stage list of any length, as JSON items and as the rows the engine should hold. Each stage has
+// a folder of its own (the prefix and its position), so a row that is lost, moved or put in another
+// list shows. The items give no act id, which makes it 1.
+using StageRows = std::vector<std::pair<std::string, std::string>>; // folder, act id
+
+std::string StageItems(const std::string &prefix, int count) {
+    return JsonItems(count, [&](int i) {
+        return "{\"folder\": " + Quoted(prefix + std::to_string(i)) + "}";
+    });
+}
+
+StageRows ExpectedStages(const std::string &prefix, int count) {
+    StageRows rows;
+    for (int i = 0; i < count; ++i) rows.emplace_back(prefix + std::to_string(i), "1");
+    return rows;
 }
 
 // All rows share the textData buffer. A row is found by its start offset and cut by its stored
@@ -85,6 +112,13 @@
         std::string source;
         Expected expected;
     };
+    // The longest value that each of these fields takes. They are named here because Expected keeps
+    // only pointers to the title and the description, so the strings must outlive the table.
+    const std::string longestTitle(31, 't');
+    const std::string longestDescription(255, 'd');
+    const std::string longestVariable(31, 'v');
+    const std::string longestSoundPath = "Global/" + std::string(20, 'p') + ".wav"; // 31 characters
+    const std::string longestFolder(15, 'f');
     // The cases run in one test body without SetUp between them, so each load must replace what
     // the last one left: the empty source must clear the title "Pebble Run". In the first case
     // "Ring Get" loads as "RingGet", a variable without a value loads as 0, and 4294967295 reads
@@ -117,6 +151,37 @@
         {"palette-file-beside-the-source",
          R"({"title": "T", "palette": "colours.hex"})",
          {"T", "", {{0, {16, 32, 48}}, {1, {255, 255, 255}}, {2, {0, 0, 0}}}, {}, {}, {}}},
+        // The object and sound names are 17 characters long, and 15 once their spaces are dropped.
+        // The object and the sound path are checked by being accepted and by the fields behind them.
+        {"every-text-at-its-limit",
+         R"({"title": )" + Quoted(longestTitle) + R"(, "description": )" + Quoted(longestDescription) +
+             R"(, "objects": ["Very Long Objects"],
+                  "variables": [{"name": )" + Quoted(longestVariable) + R"(, "value": 2147483647}],
+                  "sounds": [{"name": "Very Long Jumping", "file": )" + Quoted(longestSoundPath) + R"(}],
+                  "stageLists": {"bonus": [{"folder": )" + Quoted(longestFolder) + R"(, "act": "123"}]}})",
+         {longestTitle.c_str(),
+          longestDescription.c_str(),
+          {},
+          {{longestVariable, 2147483647}},
+          {"VeryLongJumping"},
+          {{{}, {}, {}, {{longestFolder, "123"}}}}}},
+        // Colour i is (i, 0, 255 - i), so an entry that moved would show.
+        {"palette-and-stage-lists-full",
+         R"({"palette": [)" +
+             JsonItems(96, [](int i) {
+                 return "[" + std::to_string(i) + ",0," + std::to_string(255 - i) + "]";
+             }) +
+             R"(], "stageLists": {"presentation": [)" + StageItems("P", 64) +
+             R"(], "regular": [)" + StageItems("R", 128) +
+             R"(], "special": [)" + StageItems("S", 64) +
+             R"(], "bonus": [)" + StageItems("B", 64) + R"(]}})",
+         {"",
+          "",
+          {{0, {0, 0, 255}}, {95, {95, 0, 160}}},
+          {},
+          {},
+          {{ExpectedStages("P", 64), ExpectedStages("R", 128), ExpectedStages("S", 64),
+            ExpectedStages("B", 64)}}}},
     };
     // Three lines give two colours: 102030 becomes 16, 32, 48, the line starting with a semicolon
     // takes no entry, and the leading # is optional. Entry 2 is therefore expected to be black.
@@ -209,13 +274,7 @@
         {"sound-without-file", "{\"sounds\": [\n{\"name\": \"Jump\"}]}",
          "game.json:2: the sound's file is missing"},
         {"palette-past-96",
-         "{\"palette\": [" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 97; ++i) s += std::string(i ? "," : "") + "\"#000000\"";
-                 return s;
-             }() +
-             "]}",
+         "{\"palette\": [" + JsonItems(97, [](int) { return Quoted("#000000"); }) + "]}",
          "game.json:1: the palette has 97 colours; it holds at most 96"},
         {"colour-malformed", "{\"palette\": [\n\"#12345\"]}",
          "game.json:2: a palette entry must be a colour"},
@@ -226,15 +285,16 @@
          "game.json:2: the act id '1234' is 4 characters long; its field holds 3"},
         {"unknown-list", "{\"stageLists\": {\n\"secret\": []}}",
          "game.json:2: 'stageLists': unknown key 'secret'"},
-        {"too-many-special-stages",
-         "{\"stageLists\": {\"special\": [" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 65; ++i) s += std::string(i ? "," : "") + "{\"folder\": \"S\"}";
-                 return s;
-             }() +
-             "]}}",
+        // One stage more than each list holds; only the regular list has room for 128.
+        {"too-many-presentation-stages",
+         "{\"stageLists\": {\"presentation\": [" + StageItems("P", 65) + "]}}",
+         "game.json:1: the presentation list has 65 stages; it holds 64"},
+        {"too-many-regular-stages", "{\"stageLists\": {\"regular\": [" + StageItems("R", 129) + "]}}",
+         "game.json:1: the regular list has 129 stages; it holds 128"},
+        {"too-many-special-stages", "{\"stageLists\": {\"special\": [" + StageItems("S", 65) + "]}}",
          "game.json:1: the special list has 65 stages; it holds 64"},
+        {"too-many-bonus-stages", "{\"stageLists\": {\"bonus\": [" + StageItems("B", 65) + "]}}",
+         "game.json:1: the bonus list has 65 stages; it holds 64"},
         {"key-twice", "{\"title\": \"a\",\n\"title\": \"b\"}", "game.json:2: the key 'title' is given twice"},
     };
     fs::path dir = files.root();
